The YModem loopback tests run with 128-byte data blocks only, although a host can set an upload's block length to 1024 on the control. A fault in how our sender cuts a file into 1024-byte blocks, or in how our receiver stores them, would go unnoticed here. Please cover YModem and YModem-G uploads with 1024-byte blocks: a batch of small files at and around the block edge, including one that ends in SUB, and one file of about a hundred kilobytes. The existing checks on events, block counts and copied bytes should apply, and current cases should behave as they do now.

The table of variants gives YModem and YModemG a block of 128, and the comment above those rows says that our YModem sender sends 128-byte blocks. That is only the start value. The control has put_XferBlockLength, which accepts 128 or 1024 for a YModem or YModem-G upload, so the comment describes a default as if it were a fixed property. Transfer takes its VariantInfo straight from Info(protocol), so a test case has no means of asking for the longer block.

The cause lies in how the two sides are started. Transfer hands two ControlJob values to RunLoopback, and ControlJob has no field for a block length. ControlThread does have a Setup hook that runs on the control before its transfer starts, which is the right moment to call put_XferBlockLength. I therefore add a small helper, RunWithBlockLength, that drives two ControlThread objects: it sets the length on the sender, starts it, waits for its DoInit, and only then starts the receiver. This order matters, because the receiver's first start character could otherwise be lost to a port that is not open yet.

I considered adding rows to kVariants for the 1024-byte form, but Info looks a variant up by protocol, so a second YModem row would probably never be found. I also considered a separate test body that does its own comparisons. That would repeat the event and copy checks that Transfer already makes, and the two sets could drift apart. An optional last argument on Transfer, with 0 meaning the variant's own length, keeps one set of checks. With 0 the call still goes to RunLoopback, so the present cases run as before.

The expected block count has to follow the chosen length, since BlocksFor divides by v.block. For that reason v becomes a local copy whose block is replaced when a length is given. A file of 2049 bytes shows the difference: with a block of 128, BlocksFor gives 17, and with 1024 it gives 3. A file of 1024 bytes goes from 8 blocks to 1. If the sender ignored the setting, its copies could still be correct, but the number of blocks would not match, so the new cases really prove that 1024-byte blocks are in use.

The last block needs some care. The control's description of the setting says that the short last block of a file goes as 128 bytes either way. I choose sizes whose remainder after full 1024-byte blocks is zero or well under 128: 1, 1024 and 2049 bytes in the batch, and 100 * 1024 + 17 bytes for the larger file. In each of them the remainder is a single block whatever its padded length, so BlocksFor stays exact. For the larger file that means 101 blocks. The comment on BlocksFor mentions only XModem 1K for this rule, so I extend it to YModem with 1024-byte blocks.

The 2049-byte file ends in four SUB bytes. Its last block then holds one SUB of the file's own followed by padding, and the block before it ends in SUB as well. YModem announces the file size, so the copy must keep all four. This is the place where a receiver that trims by content rather than by size would show itself, and the mix of a 1024-byte block and a short one in the same file makes it a useful case here.

YModem-G deserves the same cases as YModem. It streams blocks without acknowledgement, so a read on the receiving side can probably end in the middle of a 1024-byte block or run on into the short one after it. The larger file gives that many chances to happen, and I allow it 300 seconds, while the batch gets 60.

The block length means nothing to the XModem variants, so Transfer asserts that a length is given only with a YModem variant. Without that, a later XModem case could pass a length and merely compute a wrong expectation. The helper also reports a failure if the sender does not reach DoInit within ten seconds, which points at the opening handshake directly instead of leaving only a mismatch of events at the end.

@@ -38,7 +38,7 @@
     {XModemChecksum, "XModemChecksum", 128, false},
     {XModemCRC, "XModemCRC", 128, false},
     {XModem1K, "XModem1K", 1024, false},
-    // Our YModem sender sends 128-byte blocks.
+    // Our YModem sender sends 128-byte blocks unless the host sets 1024.
     {YModem, "YModem", 128, true},
     {YModemG, "YModemG", 128, true},
 };
@@ -59,8 +59,9 @@
   return bytes;
 }
 
-/// Data blocks our sender sends for a file of `size` bytes. XModem 1K sends
-/// a last block of 128 bytes or less as a 128-byte block, still one block.
+/// Data blocks our sender sends for a file of `size` bytes. XModem 1K, and
+/// YModem set to 1024-byte blocks, send a last block of 128 bytes or less as
+/// a 128-byte block, still one block.
 size_t BlocksFor(const VariantInfo& v, size_t size) { return (size + v.block - 1) / v.block; }
 
 /// What an XModem receiver can give back: the file without the trailing SUB
@@ -97,12 +98,32 @@
   return names;
 }
 
+/// RunLoopback with a YModem sender set to data blocks of `block_length`
+/// bytes. The receiver starts once the sender waits for it, as there.
+LoopbackResult RunWithBlockLength(const ControlJob& sender, const ControlJob& receiver, int16_t block_length,
+                                  seconds limit) {
+  ControlThread sending(sender);
+  ControlThread receiving(receiver);
+  sending.Setup([block_length](TalvexCtrl& ctrl) { ctrl.put_XferBlockLength(block_length); });
+  sending.Start();
+  EXPECT_TRUE(sending.WaitForDoInit(seconds(10))) << "the sender never began its handshake";
+  receiving.Start();
+  LoopbackResult r;
+  r.sender = sending.Join(limit);
+  r.receiver = receiving.Join(limit);
+  return r;
+}
+
 class XYModemLoopback : public ::testing::Test {
  protected:
   /// Sends `files` with `protocol` from one control to the other and checks
   /// both sides' events, the copies and that the receiver made no other file.
-  void Transfer(ProtocolType protocol, const std::vector<FileCase>& files, seconds limit = seconds(60)) {
-    const VariantInfo& v = Info(protocol);
+  /// A `block_length` other than 0 is set on a YModem sender.
+  void Transfer(ProtocolType protocol, const std::vector<FileCase>& files, seconds limit = seconds(60),
+                int16_t block_length = 0) {
+    VariantInfo v = Info(protocol);
+    ASSERT_TRUE(v.ymodem || block_length == 0) << "only YModem takes a block length";
+    if (block_length != 0) v.block = size_t(block_length);
     ASSERT_TRUE(v.ymodem || files.size() == 1) << "XModem sends one file";
     platform::NullModemCable cable;
     TempDir send_dir;
@@ -124,7 +145,8 @@
       received_events.emplace_back(v.ymodem ? f.name : xmodem_copy, BlocksFor(v, f.content.size()));
     }
 
-    LoopbackResult r = RunLoopback(sender, receiver, limit);
+    LoopbackResult r = block_length != 0 ? RunWithBlockLength(sender, receiver, block_length, limit)
+                                         : RunLoopback(sender, receiver, limit);
 
     ASSERT_TRUE(r.sender.connected && r.receiver.connected) << "cannot open the cable's ends";
     EXPECT_TRUE(r.sender.Finished()) << "sender events:\n" << r.sender.Events();
@@ -212,6 +234,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, XYModemLoopbackBatch, ::testing::Values(YModem, YModemG),
+                         [](const ::testing::TestParamInfo<ProtocolType>& info) {
+                           return std::string(Info(info.param).name);
+                         });
+
+// A YModem sender set to 1024-byte blocks: the block counts show that the
+// setting took effect, and a short last block follows the long ones.
+class XYModemLoopback1K : public XYModemLoopback, public ::testing::WithParamInterface<ProtocolType> {};
+
+TEST_P(XYModemLoopback1K, CopiesFilesAroundTheBlockEdge) {
+  Transfer(GetParam(),
+           {{"short", Content(1, 5, 0)}, {"full.bin", Content(1024, 6, 0)}, {"over.dat", Content(2049, 7, 4)}},
+           seconds(60), 1024);
+}
+
+TEST_P(XYModemLoopback1K, CopiesAboutAHundredKilobytes) {
+  Transfer(GetParam(), {{"large.bin", Content(100 * 1024 + 17, 8, 0)}}, seconds(300), 1024);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, XYModemLoopback1K, ::testing::Values(YModem, YModemG),
                          [](const ::testing::TestParamInfo<ProtocolType>& info) {
                            return std::string(Info(info.param).name);
                          });
